setAALAcousticIncidentReportingThresholdsX accepts any int16_t level, but the level goes out multiplied by 256 in a signed 16-bit field. Levels below -128 or above 127 therefore wrap silently: a host that asks for 200 configures the device with -56 and is not told. For an acoustic exposure threshold this is a harmful way to fail. Such a level should be refused with DM_RESULT_ILLEGAL_ARGUMENT before anything is sent, both for a given target and through the short form for the base. Levels from -128 to 127 and the second value should keep working as they do today.

The threshold setter takes the level as an int16_t and passes it with the second value to setFields. The row kIncidentThresholds describes the level as Field{Kind::I16, 256}, so it is multiplied by 256 and cut to 16 bits on its way out. The parameter and the wire field have the same width, but the scale uses up eight of the field's bits. Only 256 of the 65536 possible arguments can arrive as the level the caller meant. The comment above the setter already says that levels from -128 to 127 survive, but the code does nothing about the others.

A level of 200 shows the effect. 200 times 256 is 51200, which does not fit a signed 16-bit number and becomes -14336 after the cut. Read back in units of 1/256, that is -56. The setter still returns whatever the exchange returns, so a device that accepts the command gives the host a success for a threshold nobody asked for. A level of 256 is just as bad, because its product is 65536 and the cut leaves 0. With the check in place both calls return DM_RESULT_ILLEGAL_ARGUMENT, and the device keeps its present threshold. A level of 85 still goes out as 21760.

Refusing fits the rules of the accessor frame better than the alternatives. accessor_frame.h states that host data the ZT format cannot carry is refused with 3 before any request is built, and a level of 200 is exactly such data. Clamping to 127 would avoid the sign flip, but it would still configure a threshold the caller did not choose and report it as done. For an exposure limit I prefer a clear refusal to a quiet substitution.

The row's .write rule looks like the natural home for a limit, but it does not suit this case. ValueRule has a maximum, a map of at most six pairs and a single refused argument value, and no lower bound, so it cannot express the range from -128 to 127. The frame also documents .write for the single-value setter, while setFields is described as sending the values by .request. Extending ValueRule or Field would change a header that every catalogue row shares, for the sake of one scaled setter here. A check in the setter itself is the smaller step.

I do not want the bounds to be loose numbers beside the row, because they follow from the scale. The level field therefore becomes a constant of its own, kLevelField, which the request and the reply both use, and the limits are INT16_MIN and INT16_MAX divided by its scale. Integer division goes toward zero, which is right at both ends: -32768 / 256 is exactly -128, and 32767 / 256 is 127 with a remainder. The level 128 would need 32768, one more than the field holds, so it has to be outside. The row keeps the same kinds and scales, so the format on the wire does not change.

The comparison itself cannot overflow. The level is promoted to int and compared with int32_t limits, and no multiplication takes place before the decision. Two static_assert lines pin the edges at compile time: -128 and 127 are accepted, -129 and 128 are not. If someone later changes the scale, the build stops there and the documented range has to be reconsidered with it.

The check comes after DM_TRACE, so a refused call is still traced like any other call to this method. It comes before setFields, so no exchange is started. The second value needs no such check: it is a uint16_t that goes into a U16 field with the default scale of 1, and every value the parameter can hold fits. The short form without X only calls the X method with a null target, so it gets the same refusal without a second check. A short comment there says so.

The getter needs no new code. It divides a signed 16-bit wire value by 256, so its result always lies between -128 and 127, and the setter accepts any level that was read this way. That matters for a host that reads both thresholds, changes the second one and writes the pair back. The fraction the getter already drops stays dropped: 21888 still reads as 85.

Tests should cover both sides of each limit. Levels -128 and 127 should send -32768 and 32512, while -129 and 128 should return 3 with no packet sent. The level 200 is worth a case of its own, since its wrapped value looks like a valid threshold. I would run one refused level through the short form as well, and one accepted level with a second value of 65535 to show that only the level is restricted. A caller that passes levels beyond the range today will notice the new status, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // Acoustic exposure reporting: acoustic incidents with their thresholds, and
-// the time-weighted average with its period.
+// the time-weighted average with its period. An incident level that its wire
+// field cannot hold is refused before anything is sent.
 #include "frame/log.h"
 #include "zt/session/device_settings.h"
 #include "zt/settings/accessor_frame.h"
@@ -11,10 +12,24 @@
 // One row serves getter and setter: .writeId stays 0, so commandId() falls back to 0x0F01, and the
 // default rules let both bool values through.
 constexpr Setting kIncidentReporting{.id = 0x0F01, .kind = Kind::Bool};
-// The level travels in 1/256 units; the second value as it is.
+// The incident level travels as a signed 16-bit number in 1/256 units, the same in both directions.
+constexpr Field kLevelField{Kind::I16, 256};
+// The whole levels whose scaled value still fits that field. The divisions go toward zero:
+// -32768 / 256 is exactly -128, and 32767 / 256 is 127 with a remainder, so 128 is too high.
+constexpr int32_t kLowestLevel = INT16_MIN / kLevelField.scale;
+constexpr int32_t kHighestLevel = INT16_MAX / kLevelField.scale;
+
+// Whether the level reaches the device as the level the caller gave.
+constexpr bool levelFitsWire(int16_t level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+static_assert(levelFitsWire(-128) && levelFitsWire(127), "the limits themselves can be sent");
+static_assert(!levelFitsWire(-129) && !levelFitsWire(128), "the next levels would wrap");
+
+// The level is scaled as above; the second value travels as it is.
 constexpr Setting kIncidentThresholds{.id = 0x0F03,
-                                      .request = {Field{Kind::I16, 256}, Field{Kind::U16}},
-                                      .reply = {Field{Kind::I16, 256}, Field{Kind::U16}}};
+                                      .request = {kLevelField, Field{Kind::U16}},
+                                      .reply = {kLevelField, Field{Kind::U16}}};
 constexpr Setting kTWAReporting{.id = 0x0F07, .kind = Kind::Bool};
 // The default rules have no map and a maximum of INT64_MAX, and values travel as int64_t in
 // between, so the full range up to 4294967295 passes both ways.
@@ -34,15 +49,18 @@
 }
 // The outputs must stand in the order of the row's .reply fields. The wire level is divided by 256
 // toward zero, so 21888 gives 85 and the half is lost, and -384 gives -1. If either pointer is
-// null nothing is sent.
+// null nothing is sent. A level read here lies between -128 and 127, so the setter accepts it.
 int ZTDeviceSettings::getAALAcousticIncidentReportingThresholdsX(int16_t* level, uint16_t* second, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getAALAcousticIncidentReportingThresholdsX");
     return getFields(*this, kIncidentThresholds, target, {}, level, second);
 }
 // Values follow the order of .request. The level is multiplied by 256 and cut to 16 bits, so 85
-// goes out as 21760. Levels from -128 to 127 survive this: 127 * 256 = 32512 still fits.
+// goes out as 21760. Levels from -128 to 127 survive this: 127 * 256 = 32512 still fits. Any other
+// level would reach the device as a different one, 200 as -56, so it is refused with 3 and nothing
+// is sent. The second value fills its field unscaled and needs no check.
 int ZTDeviceSettings::setAALAcousticIncidentReportingThresholdsX(int16_t level, uint16_t second, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::setAALAcousticIncidentReportingThresholdsX");
+    if (!levelFitsWire(level)) return DM_RESULT_ILLEGAL_ARGUMENT;
     return setFields(*this, kIncidentThresholds, target, {level, second});
 }
 int ZTDeviceSettings::getAALTWAReportingEnableX(bool* enabled, ZTTarget target) {
@@ -74,6 +92,7 @@
 int ZTDeviceSettings::getAALAcousticIncidentReportingThresholds(int16_t* level, uint16_t* second) {
     return getAALAcousticIncidentReportingThresholdsX(level, second, nullptr);
 }
+// The X method checks the level, so the base refuses the same levels as any other target.
 int ZTDeviceSettings::setAALAcousticIncidentReportingThresholds(int16_t level, uint16_t second) {
     return setAALAcousticIncidentReportingThresholdsX(level, second, nullptr);
 }
